On the way to the hero station, each ship of the station convoy flies at its own top speed, so a convoy of mixed ships stretches out. When the first ship comes near the station, the slow ones are stopped far behind it. The convoy should travel in at a speed its living ships can all hold, and speed up again if its slowest ship is lost.

In step 1 of StationConvoy, each ship calls CruiseAt with its own engineMax. Nothing there looks at the other ships, so two ships with different engineMax values drift apart for the whole approach. The stop makes this visible: the first ship within 8000 of the hero station moves every existing ship of 50..53 to step 2, including ships that are still farther away. The gap that has opened by then is therefore frozen in place.

An example with ships that start level, 28000 from the station, shows the size of the gap. If one has engineMax 80 and another has 40, and I ignore acceleration, the fast ship reaches the 8000 mark after covering 20000, while the slow ship has covered 10000 and is halted 18000 out. With a common pace both cruise at 40 and come to the mark together. If the ship with 40 is destroyed on the way and the remaining ships have 80 and 60, the pace rises to 60.

I want the pace to be the lowest engineMax among the live ships of 50..53, worked out on each pass through step 1. A fixed speed would be simpler, but it would ignore what the ships can actually do and could exceed a slow ship's limit. Making the stop wait for the last ship would change when the convoy halts and would leave the fast ships idling near the station, where pirates could catch them alone. Matching speeds deals with the cause and leaves the 8000 check as it is. It does not close a gap that already exists at the start; it only keeps the cruise speeds from widening it.

The helper starts from the ship's own engineMax, so a lone survivor still cruises at its full speed, and so does each ship when all engines are equal. A dead ship must not hold the others back, so it is skipped through Alive, which probably returns false for a missing unit too; that should be confirmed. I also skip a ship whose engineMax is zero or less, because a ship that cannot move would otherwise bring the whole convoy to a standstill. Since nothing is stored, a loss takes effect the next time a surviving ship runs step 1. The noticeable cost is that a mixed convoy takes longer to arrive, which is the purpose of the change.

A test should put ships with engineMax 80, 60 and 40 in step 1, away from the station, and expect each to be given 40. It should then kill the slowest and expect 60 for the other two. Two further cases are worth pinning down: a convoy of equal ships keeps its present speed, and a ship with engineMax 0 does not slow the rest.

@@ -352,6 +352,22 @@
 }
 
 // ---- Sectors 1, 7 and 8: the convoy to the hero station ----
+// The speed at which the convoy ships of the inclusive range can travel together: the lowest
+// engineMax among self and the live ships of the range. It is worked out anew on every call, so
+// the others speed up again once the slowest ship is lost.
+float ConvoyPace(const CUnit* self, int first, int last)
+{
+    float pace = self->engineMax;
+    for (int id = first; id <= last; ++id) {
+        const CUnit* c = Unit(id);
+        // Skipped are missing or dead ships, and ships without a working engine, which would bring
+        // the whole convoy to a standstill.
+        if (!Alive(c) || c->engineMax <= 0.0f) continue;
+        if (c->engineMax < pace) pace = c->engineMax;
+    }
+    return pace;
+}
+
 void StationConvoy(CUnit* self)
 {
     switch (self->scriptStep) {
@@ -361,8 +377,9 @@
         self->scriptStep = 1;
         break;
     case 1:
-        // The convoy stops together; a ship shot down on the way leaves the others to go on.
-        CruiseAt(self, self->engineMax);
+        // The convoy travels and stops together; a ship shot down on the way leaves the others to
+        // go on, at the pace of the slowest ship still alive.
+        CruiseAt(self, ConvoyPace(self, 50, 53));
         // The first convoy ship within 8000 of the hero station moves every existing ship of
         // 50..53 to step 2, including ships still farther away.
         if (g_HeroStation && Dist(self, g_HeroStation) < 8000.0f) {
